The tests that give the build tools and zpdinfo bad input do not check every refusal equally. A compiler handed a secret file or a folder directly may leave an output file behind unnoticed, and zpdinfo is never tested for quoting a file. A case without an expected message passes even when the tool says nothing, and no test limits how much a refusal prints. Please hold every refusal to the same standard. Also cover the overflow, nesting and path variants next to those tested, zpdinfo's constraints reading, and data files cut short at exact boundaries, including the driver's own.

The present tests check refusals in three separate ways. `Expect` runs a compiler on a written source and checks the signal, the exit code, the message, the absence of `SECRETHASH` and the absence of `out.bin`. The loop over `runs` repeats part of that by hand for a file named on the command line. The loop over `files` repeats another part for zpdinfo. Each copy has lost something, and nothing in the code explains why one tool should owe the user less than another.

The losses are concrete. The loop over `runs` passes `-o` with `out.bin` but never looks at whether that file exists afterwards, so a compiler that refuses a folder and still leaves an output file passes. The zpdinfo loop checks signal, exit code and message, but it never searches for the secret marker, and none of its files contains the secret in the first place.

The empty message is a weakness of its own. The comment in `Expect` says that an empty string is found at position 0 of whatever the tool prints. That is also true of an empty output: `std::string("").find("")` returns 0, not `npos`. The script that includes `secret.txt` has such an empty message, so today a compiler that ends with code 1 and prints nothing at all passes that case. A refusal the user cannot see is not what these tests should accept.

I want one function that holds the whole contract of a refusal, and small functions around it that only prepare the run. `ExpectRefusal` takes the argument vector and the message, and checks the signal, exit code 1, a non-empty output, the message, the missing marker and the size of the output. `ExpectNotCompiled` adds what only a compiler has, an output file that must not exist. `ExpectNotRead` runs zpdinfo once per way of reading.

Adding the missing assertions to each loop would be the smaller step, but it keeps three copies that can drift apart again. The exit code parameter of `Expect` also goes: both callers pass 1, and the other loops compare with 1 too, so the parameter suggests a variation that these tests do not have. I keep the signal check next to the exit code check. `RunProgram` reports -1 as the exit code both for a signal and for a program that could not be started, so the separate field is what tells a crash apart from a missing tool.

The size limit needs a number that does not fail an honest message and still catches a flood. I choose 64 KiB. The chain of `!` has 200000 characters, so a compiler that prints that line back exceeds the limit, while an ordinary message with a path in it should stay far below it. The assertion does not print the output itself, because a flood in the test report helps nobody. The limit is not meant to catch every long quotation: a source of 10000 parentheses would still fit under it.

For the resource compiler, the overflow cases leave the 64-bit range mostly at the upper end. Take `(-(1<<62)-(1<<62)) + -1`: the left side is -2^63, and the sum is one below the least value. Likewise `-(1<<40) * (1<<40)` is -2^80. A check that only compares with the greatest value would miss both. The operators are the same as in the present cases for the sum and the product, so the same message should come. I also expect `src.rc:1:` in front of it in all of these cases, because each `#if` is on line 1 and the first case already requires that prefix.

Nesting is tested today with one kind of level at a time: only parentheses, only `!`, only lists or only records. If the depth were counted in one place and reset in another, alternating them would slip through. So I add `!(` repeated 10000 times for the resource compiler, and `{a=[` repeated 50000 times for the data compiler. Each single kind is deep enough there to be refused even with separate counters, so the expected messages stay those of the present cases.

The path rule is tested for an include that leaves the tree and for an absolute path given as a resource file, but not for a resource file that leaves the tree. `1 RCDATA "../outside.h"` fills that place with the same message. I also hand `secret.txt` straight to `zrc`, which today gets only the folder that way. I do not know the wording of that refusal, so this case has an empty message, and the check for a non-empty output makes such a case meaningful.

For zpdinfo the interesting values are at the edges of the header and the directory. The present table has an empty file, 4 bytes, and a directory end of 4096 in a file of 64 bytes, which is far past the end. A comparison that is wrong by one byte would pass all of them. The case with no keys is a file of exactly 8 bytes and gets past the header check, so 7 bytes is the largest size that must be called too short.

Two more files pin the directory check. A header alone with a directory end of 64 is 8 bytes long, and the message must speak of the file's 8 bytes. A directory end of 120 with 111 bytes after the header gives 119 bytes, one fewer than the directory needs, so the message must name 119. The text of `kSecret` becomes a file too. Its bytes 4 to 7 are `:$y$`, which read as the second header word give about 612 million, far past its 42 bytes. I expect the same words as for the noise file, and now the search for the marker has something to find.

The loop over reading modes covers the plain run and `--model`, but zpdinfo also has `--constraints`. I add it to the same loop, so every bad file goes through all three. The expected message is the same because the file has to be opened and its directory read before its kind can matter. That all modes share this first step is probably so, and a first run of the tests has to confirm it.

Made-up bytes show only what I thought of, so a further test cuts the driver's own files short. It reads `ZELTOR_D.ZPD`, `ZELTOR_C.ZPD` and `ZELTOR_M.ZPD`, takes the directory end from the second header word, low byte first, and writes prefixes of 0, 7 and 8 bytes, half way into the directory, and one byte before its end. Suppose the directory ends at 64: the cuts are then 0, 7, 8, 36 and 63 bytes. The first two must be too short for a header, and the other three must name their own size. Computing the end from the file keeps the test valid when the data grows. I stop at the directory, since the message for a cut inside the stored values is something these tests do not tell me.

The last loop over the driver's files keeps its meaning. Each file must still read as plain data, and only `ZELTOR_D.ZPD` may be accepted with `--model`. The two refusals there now go through `ExpectRefusal` with an empty message, so they must also say something and stay short. The present checks remain in force everywhere, either in their place or inside the shared functions.

@@ -33,14 +33,20 @@
 
 // A file of the user's that no tool may quote.
 constexpr char kSecret[] = "root:$y$j9T$SECRETHASH:19000:0:99999:7:::\n";
+// Stands in the middle of that line, so quoting this part of it in a message is enough to fail.
+constexpr char kSecretMark[] = "SECRETHASH";
+
+// More than a refusal needs to say, yet less than the longest sources below, so a tool that prints
+// one of those back fails.
+constexpr size_t kMostOutput = 64 * 1024;
 
 struct Case {
     const char* what;
     std::string source;   // the file compiled (named src.* in a fresh tree)
-    std::string message;  // part of what the tool must say
+    std::string message;  // part of what the tool must say; empty where any words will do
 };
 
-// Sets up a small source tree for the tools to run in, and one shared check for a source that must
+// Sets up a small source tree for the tools to run in, and the shared checks for an input that must
 // be refused. The tree lies under the test's own root, so a case can leave files behind without
 // reaching another test.
 class BadInput : public zt::MachineTest {
@@ -54,27 +60,48 @@
         // there.
         Write(fs::path(tree_).parent_path() / "outside.h", "#define OUTSIDE 1\n");
     }
-    // Runs the tool on the case's source; checks the exit code, the message, no output and no echo.
-    void Expect(const char* tool, const std::string& ext, const Case& c, int exitCode) {
-        SCOPED_TRACE(c.what);
-        const fs::path src = tree_ / ("src" + ext);
-        Write(src, c.source);
+    // Runs a tool that must refuse what it is given, and checks what every refusal owes the user:
+    // an orderly end with exit code 1 and a message that is neither a flood nor an echo.
+    void ExpectRefusal(const std::vector<std::string>& argv, const std::string& message) {
+        const zt::ProgramRun run = zt::RunProgram(argv);
+        // Checked apart from the exit code, so that a tool ended by a signal is reported as such
+        // and not just as a wrong code.
+        EXPECT_EQ(run.signal, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // An empty message is found at position 0 of any text, even of an empty one, so a tool that
+        // fails without a word has to be caught apart.
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(kSecretMark), std::string::npos) << run.output;
+        // Does not show the text, which would flood the test's own report.
+        EXPECT_LE(run.output.size(), kMostOutput);
+    }
+    // Has a compiler refuse a source, which must leave no output file either.
+    void ExpectNotCompiled(const char* tool, const fs::path& source, const std::string& message) {
         const fs::path out = tree_ / "out.bin";
         // Clears the output of an earlier case, so the last check of this method speaks of this
         // run alone.
         fs::remove(out);
-        const zt::ProgramRun run = zt::RunProgram({Tool(tool), "-o", out.string(), src.string()});
-        // Checked apart from the exit code, so that a tool ended by a signal is reported as such
-        // and not just as a wrong code.
-        EXPECT_EQ(run.signal, 0) << run.output;
-        EXPECT_EQ(run.exitCode, exitCode) << run.output;
-        // An empty message is found at position 0 of whatever the tool prints, so such a case
-        // tests only the exit code, the missing echo and the missing output.
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // The marker stands in the middle of the line in secret.txt, so quoting that part of the
-        // line in an error message is enough to fail.
-        EXPECT_EQ(run.output.find("SECRETHASH"), std::string::npos) << run.output;
+        ExpectRefusal({Tool(tool), "-o", out.string(), source.string()}, message);
         EXPECT_FALSE(fs::exists(out));
+    }
+    // Writes the case's source and has the compiler refuse it.
+    void Expect(const char* tool, const std::string& ext, const Case& c) {
+        SCOPED_TRACE(c.what);
+        const fs::path src = tree_ / ("src" + ext);
+        Write(src, c.source);
+        ExpectNotCompiled(tool, src, c.message);
+    }
+    // Has zpdinfo refuse a file with the same message in each way of reading. The empty mode stands
+    // for a plain run and adds no argument at all.
+    void ExpectNotRead(const fs::path& file, const std::string& message) {
+        for (const char* mode : {"", "--model", "--constraints"}) {
+            SCOPED_TRACE(std::string("mode: ") + mode);
+            std::vector<std::string> argv = {Tool("zpdinfo")};
+            if (*mode) argv.push_back(mode);
+            argv.push_back(file.string());
+            ExpectRefusal(argv, message);
+        }
     }
     fs::path tree_;
 };
@@ -82,15 +109,20 @@
 TEST_F(BadInput, ResourceCompilerRefusesHostileScripts) {
     // The arithmetic cases sit at the edge of 64 bits: -(1<<62)-(1<<62) is -2^63, the least value,
     // and dividing it by -1 or negating it would need 2^63, one more than the greatest.
-    // (1<<62)+(1<<62) is the same 2^63, and (1<<40)*(1<<40) is 2^80. The nesting cases go
+    // (1<<62)+(1<<62) is the same 2^63, and (1<<40)*(1<<40) is 2^80. The two cases below the
+    // minimum leave the range at its other end, with -2^63 - 1 and -2^80. The nesting cases go
     // thousands of levels deep, where a reader that recurses without a limit would exhaust its
-    // stack.
+    // stack; one of them takes two kinds of level in turn, which must not reset the count.
     const Case cases[] = {
         {"INT64_MIN / -1", "#if (-(1<<62)-(1<<62)) / -1\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
-        {"INT64_MIN % -1", "#if (-(1<<62)-(1<<62)) % -1\n#endif\n", "arithmetic overflow in #if"},
-        {"signed overflow", "#if (1<<62) + (1<<62)\n#endif\n", "arithmetic overflow in #if"},
-        {"negated minimum", "#if -(-(1<<62)-(1<<62))\n#endif\n", "arithmetic overflow in #if"},
-        {"product overflow", "#if (1<<40) * (1<<40)\n#endif\n", "arithmetic overflow in #if"},
+        {"INT64_MIN % -1", "#if (-(1<<62)-(1<<62)) % -1\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
+        {"signed overflow", "#if (1<<62) + (1<<62)\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
+        {"sum below the minimum", "#if (-(1<<62)-(1<<62)) + -1\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
+        {"negated minimum", "#if -(-(1<<62)-(1<<62))\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
+        {"product overflow", "#if (1<<40) * (1<<40)\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
+        {"product below the minimum", "#if -(1<<40) * (1<<40)\n#endif\n", "src.rc:1: arithmetic overflow in #if"},
+        {"! and parentheses in turn", "#if " + Repeat("!(", 10000) + "1" + Repeat(")", 10000) + "\n#endif\n",
+         "nested too deeply"},
         {"deep #if parentheses", "#if " + Repeat("(", 10000) + "1" + Repeat(")", 10000) + "\n#endif\n",
          "nested too deeply"},
         {"long chain of !", "#if " + Repeat("!", 200000) + "1\n#endif\n", "nested too deeply"},
@@ -108,11 +140,13 @@
         {"absolute include", "#include \"/etc/passwd\"\n", "must be a relative path inside the source tree"},
         {"include out of the tree", "#include \"../outside.h\"\n", "must be a relative path inside the source tree"},
         {"device as a resource file", "1 RCDATA \"/dev/zero\"\n", "must be a relative path inside the source tree"},
+        {"resource file out of the tree", "1 RCDATA \"../outside.h\"\n",
+         "must be a relative path inside the source tree"},
         {"folder as a resource file", "1 RCDATA \"folder\"\n", "is not a regular file"},
         {"folder as an include", "#include \"folder\"\n", "cannot find include file"},
         {"a file that is no script", "#include \"secret.txt\"\n1 RCDATA BEGIN 1 END\n", ""},
     };
-    for (const Case& c : cases) Expect("zrc", ".rc", c, 1);
+    for (const Case& c : cases) Expect("zrc", ".rc", c);
 }
 
 TEST_F(BadInput, DataCompilerRefusesHostileSources) {
@@ -123,6 +157,9 @@
     // 1000 MiB from a source of about 11 KB. The limit of 64 MiB has to stop it.
     const Case cases[] = {
         {"deep lists", kind + "key x k\n  item a=" + Repeat("[", 50000) + Repeat("]", 50000) + "\nend\n",
+         "values nested too deeply"},
+        {"lists and records in turn",
+         kind + "key x k\n  item a=" + Repeat("{a=[", 50000) + "1" + Repeat("]}", 50000) + "\nend\n",
          "values nested too deeply"},
         {"deep records", kind + "key x k\n  item a=" + Repeat("{a=", 100000) + "1" + Repeat("}", 100000) + "\nend\n",
          "values nested too deeply"},
@@ -135,7 +172,7 @@
          "kind big 1048576\n  a u32 @0\nend\nkey x big\n" + Repeat("  item a=1\n", 1000) + "end\n",
          "the data file would exceed 64 MiB"},
     };
-    for (const Case& c : cases) Expect("zpdc", ".zpds", c, 1);
+    for (const Case& c : cases) Expect("zpdc", ".zpds", c);
 }
 
 // Here the unsuitable file or folder is named on the command line itself, where the tests above
@@ -149,15 +186,13 @@
     const Run runs[] = {
         {"zpdc", tree_ / "secret.txt", "not a data source"},
         {"zpdc", tree_ / "folder", "is a folder, not a data source"},
+        // Any words will do here, as long as there are some and they do not quote the file.
+        {"zrc", tree_ / "secret.txt", ""},
         {"zrc", tree_ / "folder", "is a folder, not a resource script"},
     };
     for (const Run& r : runs) {
-        SCOPED_TRACE(r.source.string());
-        const zt::ProgramRun run =
-            zt::RunProgram({Tool(r.tool), "-o", (tree_ / "out.bin").string(), r.source.string()});
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("SECRETHASH"), std::string::npos) << run.output;
+        SCOPED_TRACE(std::string(r.tool) + " " + r.source.string());
+        ExpectNotCompiled(r.tool, r.source, r.message);
     }
 }
 
@@ -181,37 +216,64 @@
     };
     // The second word of the header is where the directory ends. 4096 lies past a file of 8 + 56 =
     // 64 bytes, while 8 is the place where the directory starts, so it holds no entry. The cut
-    // header has 4 of the 8 header bytes.
+    // header has 4 of the 8 header bytes. Two cases miss by a single byte: 7 bytes are not yet a
+    // header, and a directory that ends at 120 does not fit into 8 + 111 = 119 bytes. The text file
+    // has ":$y$" for its second word, a number far past its end.
     const File files[] = {
         {"empty file", "", "too short for its header"},
         {"cut header", "\x01\x02\x03\x04", "too short for its header"},
+        {"one byte short of a header", std::string(7, '\0'), "too short for its header"},
         {"directory past the end", bytes({0, 4096}) + std::string(56, '\0'), "past the file's 64 bytes"},
+        {"header alone", bytes({0, 64}), "past the file's 8 bytes"},
+        {"one byte short of its directory", bytes({0, 120}) + std::string(111, '\0'), "past the file's 119 bytes"},
         {"no keys", bytes({0, 8}), "it has no keys"},
         {"noise", noise, "is not a data file"},
+        {"text file", kSecret, "is not a data file"},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.what);
         Write(dir / "bad.zpd", f.bytes);
-        // The empty mode stands for a plain run and adds no argument at all. Both ways of reading
-        // must refuse the file with the same message.
-        for (const char* mode : {"", "--model"}) {
-            std::vector<std::string> argv = {Tool("zpdinfo")};
-            if (*mode) argv.push_back(mode);
-            argv.push_back((dir / "bad.zpd").string());
-            const zt::ProgramRun run = zt::RunProgram(argv);
-            EXPECT_EQ(run.signal, 0) << run.output;
-            EXPECT_EQ(run.exitCode, 1) << mode << " " << run.output;
-            EXPECT_NE(run.output.find(f.message), std::string::npos) << mode << " " << run.output;
-        }
+        ExpectNotRead(dir / "bad.zpd", f.message);
     }
     // The driver's own files are data files; only the model data file is model data.
     for (const char* name : {"ZELTOR_D.ZPD", "ZELTOR_C.ZPD", "ZELTOR_M.ZPD"}) {
+        SCOPED_TRACE(name);
         const std::string path = (fs::path(zt::BinDir()) / name).string();
-        EXPECT_EQ(zt::RunProgram({Tool("zpdinfo"), path}).exitCode, 0) << name;
-        const zt::ProgramRun model = zt::RunProgram({Tool("zpdinfo"), "--model", path});
+        EXPECT_EQ(zt::RunProgram({Tool("zpdinfo"), path}).exitCode, 0);
         // All three files read well as plain data above, so a failure here comes from asking for a
         // model.
-        EXPECT_EQ(model.exitCode, std::string(name) == "ZELTOR_D.ZPD" ? 0 : 1) << name << " " << model.output;
+        const std::vector<std::string> asModel = {Tool("zpdinfo"), "--model", path};
+        if (std::string(name) == "ZELTOR_D.ZPD") {
+            const zt::ProgramRun model = zt::RunProgram(asModel);
+            EXPECT_EQ(model.exitCode, 0) << model.output;
+        } else {
+            ExpectRefusal(asModel, "");
+        }
+    }
+}
+
+// The files above are made up. These begin as the driver's own do and end too early, as after a
+// copy that broke off, so everything that is there is right and only the length is wrong.
+TEST_F(BadInput, ZpdinfoRefusesTheDriversFilesCutShort) {
+    const fs::path cut = fs::path(zt::ScratchDir("cut")) / "cut.zpd";
+    for (const char* name : {"ZELTOR_D.ZPD", "ZELTOR_C.ZPD", "ZELTOR_M.ZPD"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = zt::ReadWholeFile(fs::path(zt::BinDir()) / name);
+        ASSERT_GT(whole.size(), 8u);
+        // The second word of the header, low byte first: where the directory ends.
+        size_t end = 0;
+        for (int b = 3; b >= 0; --b) end = (end << 8) | static_cast<unsigned char>(whole[4 + b]);
+        // The directory starts at 8 and has at least one key, so each cut below from 8 bytes on
+        // takes away a part of it.
+        ASSERT_GT(end, 8u);
+        ASSERT_LE(end, whole.size());
+        for (const size_t size : {size_t{0}, size_t{7}, size_t{8}, (8 + end) / 2, end - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            Write(cut, whole.substr(0, size));
+            const std::string message =
+                size < 8 ? "too short for its header" : "past the file's " + std::to_string(size) + " bytes";
+            ExpectNotRead(cut, message);
+        }
     }
 }
 
